`InputRouting::bind` checks the control but accepts any controller. It takes a channel mode message such as CC 123, which is then held back from the synthesizer, and it takes a number such as 130, which makes a later `filter()` call throw. `setBindings` and `learned` have checks of their own, but both let through a Pitch Bend whose number is not 0.

A controller that cannot be learned should be refused the same way on all three paths. A refused `bind` should return false and leave the present bindings untouched, `setBindings` should skip such an entry, and `learned` should keep waiting.

`bind` is where a binding enters `bound_`, yet the only thing it examines is the control's name. Whether the controller makes sense is decided elsewhere, in two different forms: `setBindings` computes a local `learnable` before it calls `bind`, and `learned` has its own test for channel mode numbers. A direct call to `bind` gets neither test, so the rule holds only as long as each route remembers to apply it.

The consequences show up later, in `filter()`, where the bound number becomes an index into `heldBack`, a bitset of 128 bits. Take `bind("sVolume", MidiController::ControlChange(130))`. At present it returns true, and the next `filter()` call throws `std::out_of_range` from `heldBack.set(130)`, far from the call that caused it. With the controller checked in `bind`, the same call returns false at once and `filter()` never meets the number.

CC 123 fails more quietly. It is a valid index, so nothing throws; `filter()` simply marks it as held back, and an All Notes Off then no longer passes straight to the synthesizer. `bind` also erases before it adds, so if `sVolume` was on CC 7, that useful binding is gone as well. Under the new lines CC 123 is refused before the erase, and `sVolume` stays on CC 7. That order matters as much as the check itself, so I state it in a comment there.

The two existing tests also share a gap. Both accept a Pitch Bend by its kind alone, although `MidiController` documents its number as 0 and its equality compares the number too. A Pitch Bend with number 5 would set `pitchBendHeldBack`, while an incoming `MidiController::PitchBend()` would not compare equal to the stored one, so the wheel would be held back and move nothing. `learned` has a second gap, since it tests only the upper bound and would pass on a negative Control Change number. Neither value should come from a well-formed message, but a single rule can cover both without extra code on each path.

I put that rule in one file-local predicate, `CanBeBound`. It accepts a Pitch Bend only when it equals `MidiController::PitchBend()`, and a Control Change from 0 up to but not including `kFirstChannelModeController`. Copying the condition from `setBindings` into `bind` would be shorter, but it would leave three versions to keep in step. Guarding the index inside `filter()` would stop the exception and still leave a useless binding in `bound_`, with `bind` having reported success. Throwing from `bind` does not fit either, because it already reports refusal by returning false.

With the check in `bind`, `setBindings` can hand every entry over and ignore the result. An entry that is refused is left out, and because refusal comes before the erase, it cannot displace an earlier good entry for the same control. The rule that the later of two clashing entries wins is unaffected. `learned` still needs to ask the predicate itself: if it relied on `bind` alone, a channel mode message would reach `learning_.reset()` and end the wait. Asking first keeps the learning active, as it is today for CC 120 to 127. The comments on both functions need to describe the new division of work, and a short one in `filter()` can say why its indexes are safe.

For callers using ordinary controllers nothing changes: CC 0 to 119 and `MidiController::PitchBend()` pass the predicate, and the settings code already hands its list to the routing as plain bindings. I still have to check that no direct caller of `bind` deliberately passes a channel mode number, though that would probably be a mistake.

A test should bind `sVolume` to CC 7, then try CC 120, CC 130 and CC -1, expecting false each time, `controllerOf("sVolume")` still CC 7, and `filter()` not throwing. CC 119 should be accepted, to pin the boundary. For `setBindings`, a good entry followed by a bad one for the same control should keep the good one. For `learned`, a refused controller should leave `learning()` set, and a following CC 74 should then be taken.

@@ -22,6 +22,19 @@
 // These have no row in the controller map, so Learnable has to know them by name.
 constexpr std::array<std::string_view, 3> kSequencerModes{"oIdle", "oLearn", "oRun"};
 constexpr std::uint8_t kProgramChange = 0xC0;
+
+// Whether a controller can be bound at all. Channel mode messages must keep reaching the
+// synthesizer, and a number out of range would fail as an index in filter(). The Pitch Bend's
+// number is 0: with any other it would be held back, yet no incoming value would match it.
+bool CanBeBound(const MidiController& controller) {
+    switch (controller.kind) {
+    case MidiController::Kind::PitchBend:
+        return controller == MidiController::PitchBend();
+    case MidiController::Kind::ControlChange:
+        return controller.number >= 0 && controller.number < kFirstChannelModeController;
+    }
+    return false;
+}
 
 // Null is an ordinary answer here: a sequencer mode can be bound but sends no sound parameter.
 const ControllerRow* RowOf(std::string_view control) {
@@ -102,7 +115,9 @@
 }
 
 bool InputRouting::bind(const std::string& control, MidiController controller) {
-    if (!Learnable(control)) return false;
+    // Both are checked before anything is removed, so a refused binding leaves the present ones
+    // as they are.
+    if (!Learnable(control) || !CanBeBound(controller)) return false;
     // Removing by control and by controller keeps both unique in bound_, which lets the lookups
     // stop at the first match. The new entry goes last, and learned() relies on that.
     std::erase_if(bound_, [&](const Bound& b) { return b.control == control || b.controller == controller; });
@@ -127,23 +142,20 @@
     return bindings;
 }
 
-// Goes through bind, so of two entries that clash the later one wins. The number is checked first
-// because filter() uses it as an index.
+// Goes through bind, so of two entries that clash the later one wins. An entry that bind refuses is
+// left out and does not displace an earlier one.
 void InputRouting::setBindings(const std::vector<Binding>& bindings) {
     bound_.clear();
-    for (const auto& b : bindings) {
-        const bool learnable = b.controller.kind == MidiController::Kind::PitchBend ||
-                               (b.controller.number >= 0 && b.controller.number < kFirstChannelModeController);
-        if (learnable) bind(b.control, b.controller);
-    }
-}
-
-// A channel mode message leaves the learning going, so the next controller can still be taken.
+    for (const auto& b : bindings)
+        bind(b.control, b.controller);
+}
+
+// A controller that cannot be bound, such as a channel mode message, leaves the learning going, so
+// the next controller can still be taken. It is checked here too, since a refusal by bind would
+// come too late for that.
 bool InputRouting::learned(const ControllerValue& value) {
     const MidiController& controller = value.controller;
-    if (!learning_) return false;
-    if (controller.kind == MidiController::Kind::ControlChange && controller.number >= kFirstChannelModeController)
-        return false;
+    if (!learning_ || !CanBeBound(controller)) return false;
     const bool bound = bind(*learning_, controller);
     // Cleared only after bind, which receives a reference to the string held in learning_.
     learning_.reset();
@@ -174,6 +186,8 @@
             filter.pitchBendHeldBack = true;
             continue;
         }
+        // In range as an index, because bind refuses every controller that CanBeBound does not
+        // accept.
         const auto number = static_cast<std::size_t>(b.controller.number);
         filter.heldBack.set(number);
         // A coarse half takes its fine half along, unless that one is bound on its own.
